Adding or changing a button in the pause window currently means touching several separate places: where it is created, where it joins the display list, where it joins the row, and where it is torn down. Missing one of them compiles and gives a button that is misplaced or never shown. Please restructure the window's build-up and teardown so that showing a row button is a single step, and so that the window relies on the child handling its base class already offers. Players and callers must notice no difference: same buttons, order, sounds, panel and visibility for both match kinds.

What strikes me first in `initialize` is how scattered a single button is. `exitBtn`, `soundBtn`, `achievementsBtn` and `controlsBtn` are created one after another, then a loop over an initializer list adds them to `graphics`, then `_row` is assigned from another list, and the cup branch pushes two more. `helpBtn` takes a third path, because it is added to `graphics` inside the `else` branch. Nothing ties these lists together.

The weakness is that the lists can disagree without any error. A button that is in the loop but not in `_row` is drawn but gets no position from the grid layout, so it probably sits at the origin on top of the first button. A button that is in `_row` but not in the loop takes up space in the layout and is never displayed. Apart from the close button, exactly one button is meant to be in `graphics` and not in the row, namely `controlsBtn` when `_mp` is true, and today that intended case looks the same as a mistake.

Teardown has the same shape. `dispose` walks the addresses of five `ButtonPtr` members, repeats the same two calls by hand for `soundBtn` because its pointer type differs, and repeats them again for `_bkgImage`. `setBackground` also spells out the swap of one child for another. `ExternalWindow` already declares protected templates for both jobs: `releaseChild` removes a child with disposal and resets the pointer, and `replaceBackground` swaps the picture at index 0. Both are templates over the pointee type, so the separate treatment of `soundBtn` has no reason to exist.

For the build-up I want one local lambda in `initialize`, `addToRow`, which adds a button to `graphics` and pushes it to `_row`. Each visible row button is created and then passed to it. Apart from the close button, the controls button of the `_mp` case is the one that calls `graphics->addChild` directly, and a comment says why. The exception then stands out in the code instead of having to be worked out by comparing two lists.

I considered a table of icon, id and visibility that a loop turns into buttons. It does not fit well here. The exit button needs `applyGameLook` on top, the sound switch is a different class with three icons, and each button must still land in its own named member. A table would need a member pointer and several flags per entry, which is harder to read than five short pairs of statements. A new private method would be the other obvious form for `addToRow`, but that means changing the class declaration for something only `initialize` uses.

I also considered not creating `controlsBtn` at all in the `_mp` case, since it is disabled and hidden there. That would be a visible change: the class has a public `controlsButton()` accessor, and a caller may rely on it giving a button for either match kind. So the button is still created, added to `graphics`, disabled and hidden, in that order.

The setup of the sound switch moves into a file-local function, `rowSoundButton`, beside the helper for the other row buttons. It fetches the same texture, uses the same three `SOUND_ICONS`, sets the name "soundBtn" and applies `applyGameLook`. Its body needs no member of the window, and taking it out leaves `initialize` as a readable sequence. `ButtonFactory::soundBtn()` exists too, but it is documented as using the medium background, so calling it would change the look.

Take `_mp` true as the first example. Today the loop adds exit, sound, achievements and controls to `graphics`, and `_row` holds the first three. With the new code `addToRow` runs for exit, sound and achievements, and then controls goes to `graphics` alone. The children are in the same order and the row has the same three entries. `helpBtn` stays null in both versions, and the number of columns passed to the layout is still taken from the items, which gives 3.

Now take `_mp` false. Today the loop adds the same four buttons, then help is created and added, and `_row` grows from three to five with controls before help. With the new code the five `addToRow` calls happen in the order exit, sound, achievements, controls, help. The display order and the row order are again identical, so the grid places the same five buttons from the same items. The only difference in sequence is that a button is now added before the next one is created, whereas today four are created before the first is added. I see nothing in these lines that depends on that, though it still has to be checked that a button's first visit to the stage does not look at its siblings.

One small trap is `_row` itself. The present code assigns it, which discards any earlier content, while pushing only appends. I therefore clear the row before the first button goes in, so the outcome of the whole sequence remains a replacement. `soundBtn` is a pointer to a derived class, and it converts to the `ButtonPtr` parameter of the lambda, as it does today when it is put into the row's initializer list.

In `setBackground` the detail to preserve is disposal. The present code calls `removeFromParent()` without an argument, and that parameter defaults to false, so the old panel is detached and not disposed. I pass false explicitly to `replaceBackground` and say so in a comment, because the base helper makes the caller choose. A null panel still leaves the window without one, since the helper also adds the new picture only when there is one.

In `dispose` I keep the present order: close, exit, achievements, controls, help, sound, then the row, then the panel. `releaseChild` checks for null, so a missing `helpBtn` is still harmless, and it resets the member it is given and not a copy. Clearing `_row` stays where it is, because the row also holds shared ownership. The old comment about the list of addresses and the other pointer type no longer describes anything, so it goes, and the summary at the top of the file should now describe the single step and its exception.

A test should pin down the results that must not move. For both values of `mp`, it should check the contents and order of `row()`, and that the children of `content()` follow the same order as today. For the `_mp` case it should check that `controlsButton()` is non-null, disabled, invisible and absent from `row()`. After `dispose`, the row should be empty and the close, controls, sound and panel accessors should all return null. These checks hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,8 +2,9 @@
  * Builds the pause window's buttons, lays them out in one row and sizes the panel from that row.
  * `initialize` runs the whole sequence: panel first, then buttons, then layout, and the base class
  * and centring last, once the sizes are known. `_row` decides what is laid out, while the separate
- * button members own what was created, so a button can exist without being in the row. `dispose`
- * undoes both.
+ * button members own what was created. A row button on show enters `graphics` and the row in one
+ * step; the controls button of the `_mp` case is the one that exists without being in the row.
+ * `dispose` undoes both.
  */
 #include "game/window/OptionsWindow.hpp"
 
@@ -28,6 +29,19 @@
     button->setOverStateEnabled(false);
     return button;
 }
+
+// The sound switch in the look of the row: the row's background in every state, one icon for each
+// of the three sound states, and the click sound.
+std::shared_ptr<veske::SoundButton3S> rowSoundButton() {
+    auto texture = veske::AAssets::getTexture(OptionsWindow::BUTTON_TEXTURE);
+    auto button = veske::Button::create<veske::SoundButton3S>(texture, texture, texture);
+    button->setName("soundBtn");
+    button->setUpIcons(WindowParts::image(ButtonFactory::SOUND_ICONS[0]),
+                       WindowParts::image(ButtonFactory::SOUND_ICONS[1]),
+                       WindowParts::image(ButtonFactory::SOUND_ICONS[2]));
+    ButtonFactory::applyGameLook(*button);
+    return button;
+}
 } // namespace
 
 OptionsWindow::OptionsWindow(platform::Value params) : ExternalWindow(std::move(params)) {}
@@ -36,13 +50,8 @@
 // behind buttons already added. A null panel leaves the window without one, which `initialize` and
 // `dispose` both allow for.
 void OptionsWindow::setBackground(platform::Scale9ImagePtr background) {
-    if (_bkgImage) {
-        _bkgImage->removeFromParent();
-    }
-    _bkgImage = std::move(background);
-    if (_bkgImage) {
-        graphics->addChildAt(_bkgImage, 0);
-    }
+    // false: the old panel is only taken off the display list, not disposed.
+    replaceBackground(_bkgImage, std::move(background), false);
 }
 
 void OptionsWindow::initialize() {
@@ -55,33 +64,33 @@
     closeBtn->setName("closeBtn");
     graphics->addChild(closeBtn);
 
+    // Shows a button as the next one of the row. Only buttons that pass through here get a position
+    // and count towards the panel's width; the order of the calls is the order from left to right.
+    const auto addToRow = [this](const veske::ButtonPtr& button) {
+        graphics->addChild(button);
+        _row.push_back(button);
+    };
+    _row.clear();
+
     exitBtn = rowButton("btn_ico_surrender", _mp ? EXIT_MP : SURRENDER_DIALOG);
     ButtonFactory::applyGameLook(*exitBtn);
-    auto texture = veske::AAssets::getTexture(BUTTON_TEXTURE);
-    soundBtn = veske::Button::create<veske::SoundButton3S>(texture, texture, texture);
-    soundBtn->setName("soundBtn");
-    soundBtn->setUpIcons(WindowParts::image(ButtonFactory::SOUND_ICONS[0]),
-                         WindowParts::image(ButtonFactory::SOUND_ICONS[1]),
-                         WindowParts::image(ButtonFactory::SOUND_ICONS[2]));
-    ButtonFactory::applyGameLook(*soundBtn);
+    addToRow(exitBtn);
+    soundBtn = rowSoundButton();
+    addToRow(soundBtn);
     achievementsBtn = rowButton("btn_ico_achievements", ACHIEVEMENTS);
+    addToRow(achievementsBtn);
     controlsBtn = rowButton("btn_ico_controls", ControlsWindow::SHOW_CONTROLS);
-    for (const veske::ButtonPtr& b : {exitBtn, veske::ButtonPtr(soundBtn), achievementsBtn, controlsBtn}) {
-        graphics->addChild(b);
-    }
-    // Only buttons listed here get a position and count towards the panel's width. In the `_mp`
-    // case `controlsBtn` is still created and added to `graphics`, but it is disabled, hidden and
-    // left out of the row, so it leaves no gap; `helpBtn` stays null.
-    _row = {exitBtn, soundBtn, achievementsBtn};
     if (_mp) {
+        // Added to `graphics` but not to the row: it is disabled and hidden, and leaves no gap.
+        // `helpBtn` stays null.
+        graphics->addChild(controlsBtn);
         controlsBtn->setEnabled(false);
         controlsBtn->setVisible(false);
     } else {
+        addToRow(controlsBtn);
         // Sends the same event as the OK button of `Tutorial2Window`.
         helpBtn = rowButton("btn_ico_help", Tutorial2Window::OK_EVENT);
-        graphics->addChild(helpBtn);
-        _row.push_back(controlsBtn);
-        _row.push_back(helpBtn);
+        addToRow(helpBtn);
     }
     const baseutils::GridAlign::Items items(_row.begin(), _row.end());
     // As many columns as items keeps everything on one line, whether the row has three buttons or
@@ -116,25 +125,18 @@
     if (disposed()) {
         return;
     }
-    // The list holds the members' addresses, so `reset` empties the members themselves and not
-    // copies. `soundBtn` has another pointer type and is handled on its own below.
-    for (auto* b : {&closeBtn, &exitBtn, &achievementsBtn, &controlsBtn, &helpBtn}) {
-        if (*b) {
-            (*b)->removeFromParent(true);
-            b->reset();
-        }
-    }
-    if (soundBtn) {
-        soundBtn->removeFromParent(true);
-        soundBtn.reset();
-    }
+    // Each call disposes one button and resets its member. A null member is skipped, as `helpBtn`
+    // is in the `_mp` case.
+    releaseChild(closeBtn);
+    releaseChild(exitBtn);
+    releaseChild(achievementsBtn);
+    releaseChild(controlsBtn);
+    releaseChild(helpBtn);
+    releaseChild(soundBtn);
     // The row shares ownership of the buttons, so they would outlive the resets above if it were
     // kept.
     _row.clear();
-    if (_bkgImage) {
-        _bkgImage->removeFromParent(true);
-        _bkgImage.reset();
-    }
+    releaseChild(_bkgImage);
     ExternalWindow::dispose();
 }
 
